A sky-box effect's box is relative to the camera, and the view test already treats it that way. The module test in GetCameraFlags does not: it places the same box about the world's origin. A sky-box effect that does not ignore module linking is therefore hidden or shown according to modules that may be far from the viewer.

Such an effect should be linked to the modules around each camera, separately for every split-screen view and up to date in each frame that asks. Effects with a world box, and effects that ignore module linking, must keep their present answers.

GetCameraFlags answers two questions per camera: whether the effect's box touches a module that the camera draws, and whether the sphere about the box is in the camera's view. For a sky-box effect the second question is asked correctly. The code adds Kelvo_Camera::GetPosition() to the box centre before it calls IsSphereInView, because the box is relative to the camera.

The first question ignores that. TestModuleTree receives m_xBB as it stands, and so does DoesBBIntersectVisibleModule in the staggered search. For a sky-box effect those coordinates are offsets from the camera, but the module tree reads them as world positions. The effect ends up linked to whichever modules lie near the world's origin.

Suppose the flags are 0x040F, the box runs from -10 to 10 on each axis, and camera 0 stands at (500, 0, 0). One module surrounds the origin and is not drawn for camera 0. Another spans 400 to 600 in x, surrounds the camera and is drawn. At present the list holds only the module at the origin, its entry in RenderList lacks bit 0, and bSeen stays false. Neither flag byte gets the bit, so the effect is hidden although it surrounds the viewer.

With the box moved to the camera, the module test uses 490 to 510 in x and -10 to 10 in y and z. That box touches the drawn module, so m_ucCameraFlagsIgnoringFrustum gets bit 0. The sphere has its centre at (500, 0, 0) and a radius of about 17.3, as it does now. The camera is inside it, so m_ucCameraFlags gets the bit as well.

Setting kusIgnoreModuleLinking on such an effect avoids the wrong answer, but it also gives up the link altogether. An effect meant to show only where the surrounding modules are drawn cannot be expressed that way. Treating every sky-box effect as if it had that flag would have the same drawback and would make the two flags redundant together, so I keep them independent.

The cached module list does not suit these effects. m_ausModuleList is one list for the effect, filled from one box, while a sky-box effect has a different world box for every camera. With cameras at (500, 0, 0) and (-300, 0, 0), one list cannot stand for both places. It would also go stale whenever a camera moves, even though m_xBB does not change and SetBoundingBox therefore sees nothing new.

DoesBBIntersectVisibleModule fits better. It takes any box, answers for the current camera, and keeps its hint in m_iLastKnownModule, which already has one entry per camera. The loop calls SetCameraIndex before this point, so both the position I read and the module answer belong to camera i. No new state is needed in the class.

I want this search in every frame that computes the flags, not in one frame of eight. The staggered search repeats the old bit in the other seven frames, which is tolerable for a box that drifts through the world. A sky-box effect moves with its camera, so a camera cut would leave the old answer standing until the effect's next turn. The cost is at most one search per active camera per frame while the box stays the same, because the stamp caches the result. The handler also tries a cached interior module before it walks the tree.

Sky-box effects must also stay out of the code that builds the list. If they kept entering it, they would walk the tree with the wrong box and produce a list that nobody reads. So the list is built only when the effect neither ignores modules nor is a sky-box effect. The branches that restart and abandon the list can stay as they are, since the sky-box branch in the loop comes before the one that reads m_bModuleListValid.

SetSkyboxEffect can change the flag on a live effect, so the transition matters. A list built while the effect had a world box still describes m_xBB. If the flag is cleared again, that list is either still valid for the same box, or SetBoundingBox has invalidated it and the next computation rebuilds it. The hint in m_iLastKnownModule may name a module from the other mode, but the handler probably treats it only as a first candidate to check against the box it is given.

In the loop I compute one offset per camera: the camera's position for a sky-box effect and the zero vector otherwise. The moved box and the sphere centre both use it, so the two tests cannot disagree about where the effect is. I keep adding the offset to the centre computed from m_xBB, instead of taking the centre of the moved box, so that the view test does the same arithmetic as today and its rounding does not change.

The chain that sets bSeen gains a fifth way to answer, and the walk over the list is already the bulkiest part of it. I move that walk into a small file-local function beside the one that moves a box. It keeps both stopping conditions, the 0xFFFF terminator and the limit of 16 entries, as well as the check of each index against NumberOfModules and the null check on RenderList. The handler's own constants give the terminator and the limit, which have the same values.

Callers notice the difference only for sky-box effects that are linked to modules, and it goes both ways. An effect shown today because a module near the origin is drawn will be hidden if the moved box touches no module drawn for that camera. Both forms of the question change, since GetCameraFlags(false) returns the module answer on its own. Kelvo_PFX_Entity_Effect uses that form to decide whether it is visible, so it will follow the surrounding modules too.

A test should place a drawn module around a distant camera and an undrawn one at the origin, then expect bit 0 from both GetCameraFlags(true) and GetCameraFlags(false) for flags 0x040F. Swapping which module is drawn should give 0. Moving the camera in the next frame, without touching the box, should change the answer in that same frame. A second camera elsewhere should get its own bit independently.

The same scene should also pin what stays. An effect with flags 0x000F and the same box must still answer by the modules at the origin, and one with 0x042F must still skip the module test and be judged by the view alone. The comment at the top of the source needs a sentence on the sky-box case, because it describes both tests without saying where that box is placed.

@@ -1,10 +1,11 @@
 /*
  * Decides which cameras see an effect and moves the particles of its emitters. SetBoundingBox
  * supplies the box that GetCameraFlags tests first against the modules and then against each
- * camera's view, with the answer cached for the frame; RenderParticles asks it before drawing. The
- * particle step is separate from visibility: the member UpdateParticles gathers the effect's
- * plane, gravity point and scale, and the static one applies them to the particles in a fixed
- * order.
+ * camera's view, with the answer cached for the frame; RenderParticles asks it before drawing. A
+ * sky-box effect's box is relative to the camera, so both tests use it moved to each camera in
+ * turn. The particle step is separate from visibility: the member UpdateParticles gathers the
+ * effect's plane, gravity point and scale, and the static one applies them to the particles in a
+ * fixed order.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Effect.h"
 
@@ -20,6 +21,35 @@
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_System.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PerlinNoise_System.h"
 
+namespace
+{
+// The box moved by the offset, its size unchanged. With the camera's position as the offset it turns
+// the camera-relative box of a sky-box effect into a world box that the modules can be tested with.
+Kelvo_Bounding_Box GetMovedBox(const Kelvo_Bounding_Box& rxBB, const Kelvo_Vector_3& rxOffset)
+{
+	return Kelvo_Bounding_Box(rxBB.MinX + rxOffset.x, rxBB.MaxX + rxOffset.x, rxBB.MinY + rxOffset.y, rxBB.MaxY + rxOffset.y,
+							  rxBB.MinZ + rxOffset.z, rxBB.MaxZ + rxOffset.z);
+}
+
+// Whether any module of an effect's list is drawn for the camera that ucCameraBit stands for.
+bool IsListedModuleRendered(const Kelvo_Module_Handler& rxModules, const u16* pusModuleList, u8 ucCameraBit)
+{
+	if (!rxModules.RenderList)
+		return false;
+	// The list ends at 0xFFFF or after 16 entries. Each index is checked against the module count
+	// before it is used to read the render list.
+	for (u32 k = 0; k < Kelvo_Module_Handler::kuMaxVariableListLength; ++k)
+	{
+		const u16 usModule = pusModuleList[k];
+		if (usModule == Kelvo_Module_Handler::kusEndOfList)
+			return false;
+		if (usModule < u32(rxModules.NumberOfModules) && (rxModules.RenderList[usModule] & ucCameraBit))
+			return true;
+	}
+	return false;
+}
+} // namespace
+
 Kelvo_PFX_Effect::Kelvo_PFX_Effect(u16 usFlags) : m_usPFXFlags(usFlags)
 {
 	Kelvo_PFX_System::s_xHandler.RegisterEffect(this, Kelvo_PFX_System::s_uNextEffectID++);
@@ -57,11 +87,15 @@
 	}
 	Kelvo_Module_Handler& rxModules = Kelvo_Module_System::s_xHandler;
 	const bool bIgnoreModules = (m_usPFXFlags & kusIgnoreModuleLinking) != 0;
+	const bool bSkybox = (m_usPFXFlags & kusSkybox) != 0;
+	// One list serves all cameras, so it needs a box with one place in the world. A sky-box effect
+	// has another place for each camera and is searched for in the camera loop instead.
+	const bool bUsesModuleList = !bIgnoreModules && !bSkybox;
 	// The list filled by the thirtieth walk still serves its own frame. It is dropped here on the
 	// next call, which sends the camera loop to the staggered search.
 	if (m_bAbandonModuleList)
 		m_bModuleListValid = false;
-	else if (!bIgnoreModules && !m_bModuleListValid)
+	else if (bUsesModuleList && !m_bModuleListValid)
 	{
 		rxModules.SetLengthOfVariableLengthCullingList(16);
 		rxModules.TestModuleTree(m_xBB, Kelvo_Module_System::VariableLengthCullingListCallback);
@@ -93,17 +127,18 @@
 		// any of them hide it from every camera.
 		if (!Kelvo_Camera::IsCameraActive(u32(i)) || !(m_usPFXFlags & ucBit))
 			continue;
+		// A sky-box effect's box is relative to the camera, so the position of the camera made
+		// current above is added before the module test and the view test alike.
+		const Kelvo_Vector_3 xOffset = bSkybox ? Kelvo_Camera::GetPosition() : Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
 		bool bSeen = false;
 		if (bIgnoreModules)
 			bSeen = true;
+		else if (bSkybox)
+			// Searched in every frame: the box moves with the camera, so after a camera cut the
+			// old bit would describe another place.
+			bSeen = rxModules.DoesBBIntersectVisibleModule(GetMovedBox(m_xBB, xOffset), &m_iLastKnownModule[i]);
 		else if (m_bModuleListValid)
-		{
-			// The list ends at 0xFFFF or after 16 entries. Each index is checked against the
-			// module count before it is used to read the render list.
-			if (rxModules.RenderList)
-				for (u32 k = 0; k < 16 && m_ausModuleList[k] != 0xFFFF && !bSeen; ++k)
-					bSeen = m_ausModuleList[k] < u32(rxModules.NumberOfModules) && (rxModules.RenderList[m_ausModuleList[k]] & ucBit);
-		}
+			bSeen = IsListedModuleRendered(rxModules, m_ausModuleList, ucBit);
 		else if (F % 8 == m_uEffectID % 8)
 			bSeen = rxModules.DoesBBIntersectVisibleModule(m_xBB, &m_iLastKnownModule[i]);
 		else
@@ -111,10 +146,7 @@
 		if (!bSeen)
 			continue;
 		m_ucCameraFlagsIgnoringFrustum |= ucBit;
-		// A sky-box effect's box is relative to the camera, so the camera's position is added
-		// before the view test.
-		const Kelvo_Vector_3 xCentre = (m_usPFXFlags & kusSkybox) ? xBoxCentre + Kelvo_Camera::GetPosition() : xBoxCentre;
-		if (Kelvo_Camera::IsSphereInView(xCentre, m_fBoundingRadius))
+		if (Kelvo_Camera::IsSphereInView(xBoxCentre + xOffset, m_fBoundingRadius))
 			m_ucCameraFlags |= ucBit;
 	}
 	m_uCameraFlagsFrameStamp = F;
